The tests of the component list's order around a save and a deletion take the starting order for granted. The save test clicks headers but never checks that the list was sorted as the case name says. The deletion test builds its expected codes from the list itself, so wrongly sorted rows under the right arrow still pass. Make both tests confirm the arrow and the real order of the rows beforehand. The deletion test should also confirm that the component leaves the table, and cover codes from Z to A and dates clicked twice.

Both tests make a claim about a transition. A save turns whatever order the list had into A to Z, and a deletion leaves the order as it was. A claim like that is only tested if the state before the transition is known. At present that state is mostly assumed, and the row names in the two data functions carry information that no check reads.

In `salvataggio` the headers in `intestazioni` are clicked, and then the code goes straight on to compute `posizione` and open the editor. Nothing between the clicks and the save checks the header or the order of the rows. If a header click stopped sorting, the row called "QTA, nuovo" would start from the same order as "all'avvio, nuovo". It would still pass, because the final expectation is A to Z in either case.

`eliminazione` is a little better, since it compares `freccia(a)` with `attesa` before deleting. The arrow, however, is only what the header shows. The expected codes come from `a.codici()`, which is the list's own answer, with one code removed. The test therefore proves that the rows keep their relative order, but not that this order is the one the arrow announces.

The QTA case shows this with real values. The shared set-up gives BC547C 100 pieces, NE555 20, 74HC00 12, 2N2222 7 and LM317T 5, so a descending quantity sort must list them in that sequence. Suppose the header shows `4D` while the rows stay at 2N2222, 74HC00, BC547C, LM317T, NE555. Today `attesi` becomes that wrong sequence without BC547C, a deletion that keeps it matches, and the case passes. With a check of the rows against the stored quantities, the first pair already fails, because 7 comes before 12 in a descending list, and the message names "2N2222, 74HC00".

I want the judgement to come from the stored components and not from the cell texts, because the texts are the list's product. Each row has a hidden position, which `posizioni()` returns, and `stato.componente` turns it into the record. From there I compare `Codice`, `Quantita` or `DataInserimento` according to the column in the arrow. With no arrow, the positions themselves must rise, which is what the case named "ordine della tabella" promises.

The obvious alternative is a literal list of expected codes in every data row. It reads well for five components, but the save test also runs with 300 fillers, where it is impractical. In the reselection case it would also fix which components stay listed after "Riseleziona", and that is not what this test is about. Checking neighbouring rows against the arrow works for every size and every selection, so one helper, `fuoriOrdine`, serves both tests.

Ties need care. The fillers all have the same default entry date, and some of their quantities repeat those of the five base components. A comparison with a freshly sorted list would depend on how the list orders equal values, which neither test claims anything about. I therefore report a pair only when it strictly contradicts the arrow: for a descending arrow the upper value is less than the lower one, and for an ascending arrow the lower value is less than the upper one. Equal neighbours pass in both directions.

The helper returns the two offending codes, or an empty text when there are none, so a `QCOMPARE` against `QString()` gives a readable failure and not just a false. It knows only columns 1, 4 and 5, the ones these tests click. For any other column it returns a text naming that column, so a future case on the manufacturer column cannot pass by being judged on table positions by accident.

The save cases need the arrow expected before the save, as one more data column. Four of the five distinct click sequences already have their answer in the deletion data: no click gives `1A`, QTA gives `4D`, QTA twice gives `4A`, and DATA gives `5D`. The remaining one is a single click on CODICE. Its row is named "CODICE da Z ad A", and a second click on a column that is already sorted reverses it, as with QTA, so it expects `1D`. The checks belong right after the clicks, before the editor is opened.

That same sequence is missing from the deletion cases, and it is the one most worth having there. A deletion that fell back to the start-up order would keep the right column and lose only the direction, and the other CODICE cases already expect `1A`. I add it with `1D`, together with DATA clicked twice with `5A`, so that each of the three sortable columns used here is deleted from in both directions.

The deletion test has two smaller gaps of the same kind. The result of `attesi.removeOne` is ignored, so a starting list without BC547C goes unnoticed at that point; wrapping it in `QVERIFY` stops the test where the assumption breaks. And after "del" only the list, the arrow and the dialogs are examined. A row that vanished while its component stayed in the table would look correct, so I also check that `NumComponenti` is 4 and that `11:BC547C` is gone from `idCodici`.

None of this loosens an existing check or touches the program. The one thing I infer is that the quantity and date columns sort by value and not by their displayed text. That is very probably what the header and cell tags of the list exist for, and a sort of quantities by text would be a defect the new checks ought to expose. The two comments above the tests should also say that the starting order is verified, so that whoever adds a case knows the arrow must be supplied.

@@ -18,6 +18,40 @@
                                      : QString();
 }
 
+// The codes of the first two rows that contradict the header's arrow; empty
+// when none do. The rows are judged on the stored components, not on the
+// list's texts, and on their positions in the table when no arrow shows.
+// Rows with equal values may come either way round.
+QString fuoriOrdine(const Ambiente &a)
+{
+    const QString f = freccia(a);
+    const int colonna = f.isEmpty() ? 0 : f.front().digitValue();
+    if (!QList<int>{0, 1, 4, 5}.contains(colonna))
+        return QStringLiteral("colonna non prevista: %1").arg(colonna);
+    const auto minore = [&](int x, int y) {
+        const Componente &cx = a.stato.componente(x);
+        const Componente &cy = a.stato.componente(y);
+        switch (colonna) {
+        case 1:
+            return cx.Codice < cy.Codice;
+        case 4:
+            return cx.Quantita < cy.Quantita;
+        case 5:
+            return cx.DataInserimento < cy.DataInserimento;
+        default:
+            return x < y;
+        }
+    };
+    const QList<int> p = a.posizioni();
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        const int sopra = p[i - 1];
+        const int sotto = p[i];
+        if (f.endsWith(u'D') ? minore(sopra, sotto) : minore(sotto, sopra))
+            return a.stato.componente(sopra).Codice + QStringLiteral(", ") + a.stato.componente(sotto).Codice;
+    }
+    return QString();
+}
+
 int rigaDi(const Ambiente &a, const char *codice) { return int(a.codici().indexOf(QLatin1String(codice))) + 1; }
 
 } // namespace
@@ -30,24 +64,27 @@
 
     // Whatever the list was sorted by, a save lists the codes from A to Z,
     // with the saved component (new, or LM317T edited) current, its row
-    // selected and scrolled into view, among 5 components or 305.
+    // selected and scrolled into view, among 5 components or 305. The order
+    // before the save is checked too, or the case would prove nothing.
     void salvataggio_data()
     {
         QTest::addColumn<QList<int>>("intestazioni"); // headers clicked before
         QTest::addColumn<QString>("codice");          // empty: LM317T edited to R150A
         QTest::addColumn<int>("riempitivi");          // R000, R001... after the five
-        QTest::newRow("all'avvio, nuovo") << QList<int>{} << "BC337" << 0;
-        QTest::newRow("QTA, nuovo") << QList<int>{4} << "BC337" << 0;
-        QTest::newRow("QTA due volte, modifica") << QList<int>{4, 4} << "" << 0;
-        QTest::newRow("CODICE da Z ad A, modifica") << QList<int>{1} << "" << 0;
-        QTest::newRow("DATA, nuovo in fondo") << QList<int>{5} << "ZX999" << 300;
-        QTest::newRow("QTA, modifica a metà") << QList<int>{4} << "" << 300;
+        QTest::addColumn<QString>("prima");           // the arrow before the save
+        QTest::newRow("all'avvio, nuovo") << QList<int>{} << "BC337" << 0 << "1A";
+        QTest::newRow("QTA, nuovo") << QList<int>{4} << "BC337" << 0 << "4D";
+        QTest::newRow("QTA due volte, modifica") << QList<int>{4, 4} << "" << 0 << "4A";
+        QTest::newRow("CODICE da Z ad A, modifica") << QList<int>{1} << "" << 0 << "1D";
+        QTest::newRow("DATA, nuovo in fondo") << QList<int>{5} << "ZX999" << 300 << "5D";
+        QTest::newRow("QTA, modifica a metà") << QList<int>{4} << "" << 300 << "4D";
     }
     void salvataggio()
     {
         QFETCH(QList<int>, intestazioni);
         QFETCH(QString, codice);
         QFETCH(int, riempitivi);
+        QFETCH(QString, prima);
         Ambiente a;
         cinqueComponenti(a.stato);
         for (int i = 0; i < riempitivi; ++i)
@@ -57,6 +94,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(a.finestra.get()));
         for (const int indice : intestazioni)
             a.clicIntestazione(indice);
+        QCOMPARE(freccia(a), prima);
+        QCOMPARE(fuoriOrdine(a), QString());
         const qint32 posizione = codice.isEmpty() ? 3 : a.stato.NumComponenti + 1;
         if (codice.isEmpty()) {
             a.clicRiga(rigaDi(a, "LM317T"), 0);
@@ -81,7 +120,8 @@
         VERIFICA_DIALOGHI(a.dialoghi);
     }
 
-    // A deletion keeps the order and the arrow the list had.
+    // A deletion keeps the order and the arrow the list had; that the rows
+    // were in the arrow's order to begin with is checked first.
     void eliminazione_data()
     {
         QTest::addColumn<QList<int>>("intestazioni"); // headers clicked before
@@ -91,7 +131,9 @@
         QTest::newRow("QTA") << QList<int>{4} << false << "4D";
         QTest::newRow("QTA due volte") << QList<int>{4, 4} << false << "4A";
         QTest::newRow("DATA") << QList<int>{5} << false << "5D";
+        QTest::newRow("DATA due volte") << QList<int>{5, 5} << false << "5A";
         QTest::newRow("DATA, CODICE") << QList<int>{5, 1} << false << "1A";
+        QTest::newRow("CODICE da Z ad A") << QList<int>{1} << false << "1D";
         QTest::newRow("ordine della tabella") << QList<int>{4} << true << "";
     }
     void eliminazione()
@@ -107,11 +149,14 @@
             a.premi(QStringLiteral("reselect"));
         }
         QCOMPARE(freccia(a), attesa);
+        QCOMPARE(fuoriOrdine(a), QString());
         QStringList attesi = a.codici();
-        attesi.removeOne(QStringLiteral("BC547C"));
+        QVERIFY(attesi.removeOne(QStringLiteral("BC547C")));
         a.clicRiga(rigaDi(a, "BC547C"), 0);
         a.dialoghi.setNextAnswer(Risposta::Si);
         a.premi(QStringLiteral("del"));
+        QCOMPARE(a.stato.NumComponenti, 4);
+        QVERIFY(!idCodici(a.stato).contains(QStringLiteral("11:BC547C")));
         QCOMPARE(a.codici(), attesi);
         QCOMPARE(freccia(a), attesa);
         VERIFICA_DIALOGHI(a.dialoghi);
